In the general adjustment window, an adjustment or a search starts only from a click on a group's buttons, which is slow for someone moving several codes in a row. Let the keyboard do it. Enter in a reference drop-down should go on to that group's code box, Enter in the code box should execute that group, and F3 in either field should open its search. The button hints should name these keys. After a successful adjustment the code should be selected, ready to be typed over. A code that is not found should also get the focus back.

The constructor gives each of the three groups two connections: the search button's `clicked` goes to `pesquisar` and the execute button's `clicked` goes to `executar`. Nothing there listens to the keys pressed in a group's own fields. The work itself is typing, a month and then a code, yet each row ends with a trip to a button.

Enter is worse than merely unused. A `QLineEdit` lets the key go on to its parent after handling it, and `QDialog` answers a plain Enter by clicking its default button, if it has one. A dialog has one default button, while this window has three independent execute buttons. Which button is the default, if any, probably depends on the form and still has to be checked. In no case can a single default follow the group the user is typing in. Since `executar` writes to the database at once, Enter has to mean the group that holds the cursor.

The simplest fix would be to connect `returnPressed` of each code box to `executar`. I reject it because the signal does not stop the key event: the dialog would still receive Enter and could click its default button as well, so one key press could start two adjustments. The key has to be consumed where it is pressed, which calls for an event filter.

A filter on the dialog itself would need an `eventFilter` override declared in the class. A small `QObject` subclass local to this source file avoids that. Each `GroupKeys` is given one group's two fields and two buttons, installs itself on the fields and is a child of the dialog, so it lives as long as the window. It has no signals or slots, so it needs no `Q_OBJECT`.

The keys click the existing buttons instead of calling the handlers. This keeps one path into `executar` and `pesquisar`, and a button disabled later also disables its key. The constructor loop already has both buttons at hand for every group, so each group gets its keys in the same iteration that connects its clicks.

Enter in the drop-down moves to the code box and does not execute. At that point the code is often still empty, and executing would only produce the missing-code outcome. The focus moves with `Qt::TabFocusReason`, so a code left from the previous row is selected on arrival. An open drop-down list takes its own keys, so the Enter that picks a month only closes the list, and the next Enter moves on. Because the filter consumes Enter, `QComboBox` does not see it either; its default insert policy would append typed text to the list, which should hold only the references offered.

Some key details need care. The main Enter key arrives as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter` with `Qt::KeypadModifier`, so I accept both keys and disregard that modifier. Combinations with Ctrl, Shift or Alt pass through untouched. Auto-repeated presses are consumed without acting. Otherwise an Enter held down to dismiss a message box could repeat into the code box and run the adjustment again.

Take the unit group with the reference "03.2010" and the code "0200100", and the cursor in the code box. Today Enter reaches no connection of that group and ends up with the dialog, whose default button knows nothing about the unit group. With the filter, the same key clicks the unit group's execute button, which calls `executar(AdjustedRegister::Unit)` with exactly those two texts. F3 at the same spot opens the unit search.

`executar` also has to support a run of codes. Today it moves focus for `MissingReference`, `OutsideYear` and `MissingCode` and does nothing for the other outcomes. `NotFound` means that no row has the code, so the code box is at fault just as clearly as with `MissingCode`. Suppose "0001" is not found after a click on the button: the focus stays on the button today, and returning to the end of the text and typing "0007" gives "00010007". With the focus back and the text selected, typing "0007" gives "0007".

For `Done` I select the code but leave the focus alone. When Enter started the adjustment, the focus is already in the code box, so the next code replaces the one just moved. When a click started it, the focus remains with the button, as it does today. `Failed` covers a reference that is no month as well as a refusal by the database, so no single field can be blamed and nothing moves. I turn the `if` chain into a `switch` over the outcomes, which states a decision for each one and lets the compiler warn if another outcome is ever introduced.

Keys that nobody knows about are of little use, so the search button's tooltip names F3 and the execute button's names Enter. The form may already give these buttons tooltips, so the key is appended to an existing text, and a short Portuguese text serves only when there is none. The F3 text is derived from the same constant the filter tests, so the hint and the behaviour cannot drift apart.

Programmatic use of the window goes through `codeBox` and `referenceList`, typically with `setText`, `setEditText` or simulated typing of digits and points. None of these involves Enter or F3. `setText` replaces the whole content whatever is selected, so the new selection does not disturb it. A caller that simulates typing into a focused code box right after a successful adjustment would now overwrite the old code, which is the intended effect.

A test should press Enter in the unit code box with a valid reference and code, and check that only the unit row moves and that exactly one outcome is told. It should check that Enter in a drop-down focuses the code box without any message and without growing the list, and that an auto-repeated Enter does nothing. For an unknown code it should check that `selectedText` of the code box equals the typed code and that the box has the focus. F3 should be tried from both fields, since the search must open from either one.

@@ -4,8 +4,9 @@
  * one local table, and codeBox and referenceList map the same AdjustedRegister values to their
  * widgets. On each show made by the program, FormShow refills every drop-down with the fiscal
  * year's references and leaves none chosen. executar passes the chosen reference and typed code to
- * InsertionDateAdjustment and focuses the field its outcome blames. pesquisar fills the code box
- * from the look-up window.
+ * InsertionDateAdjustment, focuses the field its outcome blames and selects a code that was moved
+ * or not found. pesquisar fills the code box from the look-up window. GroupKeys starts both from
+ * the keyboard: Enter in the code box executes the group, F3 in either field opens its search.
  */
 #include "mappings/windows/TfrmAcerto.h"
 
@@ -17,6 +18,9 @@
 #include "ui_TfrmAcerto.h"
 #include "shell/AbreAjuda.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 #include <QSqlRecord>
 
@@ -26,6 +30,61 @@
 
 // The groups FormShow refills, in the same order as the constructor's table.
 constexpr AdjustedRegister kGroups[] = {AdjustedRegister::Program, AdjustedRegister::Action, AdjustedRegister::Unit};
+
+// Opens a group's search from either of its two fields.
+constexpr Qt::Key kSearchKey = Qt::Key_F3;
+
+// The keyboard of one group: Enter in the reference drop-down goes on to the code box, Enter in the
+// code box clicks the execute button, and kSearchKey in either field clicks the search button. The
+// keys are consumed here, because an Enter that reached the dialog would click its default button,
+// whichever group that belongs to.
+class GroupKeys : public QObject {
+public:
+    GroupKeys(QComboBox* reference, QLineEdit* code, QAbstractButton* search, QAbstractButton* execute,
+              QObject* parent)
+        : QObject(parent), code_(code), search_(search), execute_(execute)
+    {
+        reference->installEventFilter(this);
+        code->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter of the numeric keypad carries KeypadModifier and counts as plain.
+        const bool plain
+            = (press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+        if (!plain || (!enter && press->key() != kSearchKey))
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key held down, perhaps since it closed a message box, must not act again.
+        if (press->isAutoRepeat())
+            return true;
+        if (!enter)
+            search_->click();
+        else if (watched == code_)
+            execute_->click();
+        else
+            code_->setFocus(Qt::TabFocusReason); // selects a code left from the previous row
+        return true;
+    }
+
+private:
+    QLineEdit* code_;
+    QAbstractButton* search_;
+    QAbstractButton* execute_;
+};
+
+// Names a key in the button's hint, after the form's own text or, without one, after `text`.
+void addKeyHint(QAbstractButton* button, const QString& text, const QString& key)
+{
+    const QString hint = button->toolTip().isEmpty() ? text : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key));
+}
 
 } // namespace
 
@@ -46,10 +105,15 @@
     for (const auto& group : groups) {
         group.search->setIcon(icons.icon(Glyph::Pesquisar));
         group.execute->setIcon(icons.icon(Glyph::Executar));
+        addKeyHint(group.search, QStringLiteral("Pesquisar"),
+                   QKeySequence(kSearchKey).toString(QKeySequence::NativeText));
+        addKeyHint(group.execute, QStringLiteral("Executar"), QStringLiteral("Enter"));
         // which is captured by value because the local groups array is gone once the constructor
         // returns.
         connect(group.search, &QToolButton::clicked, this, [this, which = group.which] { pesquisar(which); });
         connect(group.execute, &QPushButton::clicked, this, [this, which = group.which] { executar(which); });
+        // Owned by the window, like the widgets it listens to.
+        new GroupKeys(referenceList(group.which), codeBox(group.which), group.search, group.execute, this);
     }
     connect(ui->btnVoltar, &QPushButton::clicked, this, [this] { done(kModalCancel); });
     connect(ui->spHelp, &QToolButton::clicked, this,
@@ -111,13 +175,28 @@
 {
     const InsertionDateAdjustment::Outcome outcome
         = adjustment_.execute(which, referenceList(which)->currentText(), codeBox(which)->text());
-    // MissingReference and OutsideYear focus the drop-down, MissingCode focuses the code box, and
-    // any other outcome leaves focus where it is.
-    if (outcome == InsertionDateAdjustment::Outcome::MissingReference
-        || outcome == InsertionDateAdjustment::Outcome::OutsideYear)
+    QLineEdit* code = codeBox(which);
+    switch (outcome) {
+    case InsertionDateAdjustment::Outcome::MissingReference:
+    case InsertionDateAdjustment::Outcome::OutsideYear:
         referenceList(which)->setFocus();
-    else if (outcome == InsertionDateAdjustment::Outcome::MissingCode)
-        codeBox(which)->setFocus();
+        break;
+    case InsertionDateAdjustment::Outcome::MissingCode:
+        code->setFocus();
+        break;
+    case InsertionDateAdjustment::Outcome::NotFound:
+        // The code is at fault, so the user goes back to it and can type over it.
+        code->setFocus();
+        code->selectAll();
+        break;
+    case InsertionDateAdjustment::Outcome::Done:
+        // Focus stays where it is; in the code box the next code replaces the one just moved.
+        code->selectAll();
+        break;
+    case InsertionDateAdjustment::Outcome::Failed:
+        // Neither field is known to be at fault.
+        break;
+    }
 }
 
 void TfrmAcerto::pesquisar(AdjustedRegister which)
